The screen shape test for the demo interface reads back one pixel of the top bar and only requires its red channel to be below 60. A completely black picture has a red of 0, so the check passes even when nothing is drawn, although its comment says it proves the bar was drawn. The test should fail on an empty or partly drawn picture. On each screen shape, please have it confirm that the backdrop, the top bar and the panel appear in their authored colours where the layout puts them, and that the canvas itself could be created.

The layout test builds the demo for three screen shapes, draws it on a HeadlessCanvas and checks positions as numbers. Only one check looks at the picture. It reads the pixel 10 from the left and three points below the top edge of the bar, and expects p.r to be below 60. The comment beside it claims that this proves the bar was drawn, because the bare backdrop would give a red of 91.

That reasoning only covers one way of failing, which is the backdrop being drawn without the bar. The limit has no lower side, and dark is also what an untouched picture looks like. On a black canvas p.r is 0, and 0 is below 60, so the check passes. The test could lose the whole drawing and still be green, as long as the layout numbers are right and the PNG can be written.

The canvas has the same hole one step earlier. HeadlessCanvas reports through ok() whether it has a renderer and keeps the reason in error(), but the test goes straight from the constructor to render.Render. The members of Rgba8 start at zero, so a pixel read from a canvas that never came up is probably zero as well, and that would satisfy the old limit too. I want that case to stop the test with the canvas's own message.

The smallest repair would be a lower bound on the red, for example above 30. It catches the black picture, but it leaves a window around one channel, and many wrong colours have a red between 30 and 60. The template states exactly which colours it uses, so the test can compare with those. This says what is expected instead of what happens to be excluded.

Comparing with a stored picture is the other obvious route, since the test already writes PNG files. I decide against it. The picture contains text and sprites, so every font or art change would break the comparison, and a reference image is a second file to maintain. A few pixels on flat areas give the needed proof and do not depend on glyph shapes.

The bar is translucent, so its expected colour has to be mixed with the backdrop. Its authored value is 27, 42, 73 with an alpha of 224, and the backdrop is 91, 143, 214. Mixed over 255 with rounding, that gives 35, 54 and 90. I compute this in a small helper, drawnOver, so the constants hold the authored values and nobody has to redo the arithmetic by hand when a colour changes.

Two examples show the difference. For a black canvas the old check compares 0 with 60 and passes, while the new one compares 0 with an expected red of 35 and fails. For a bar drawn over black because the backdrop is missing, the red is about 24. The old check passes that as well, and the new one fails it, because 24 is more than 3 away from 35. A correct picture gives about 35, 54 and 90 and passes both.

The comparison needs some slack, because a renderer may truncate where my mix rounds, and each of the two products can lose a little. I allow 3 steps per channel. I do not want it larger, because the panel's border is 36, 54, 94 and differs from the mixed bar only by about 4 in blue. With 3 the two remain distinct. The old limit of 60 is not lost either, since a red within 3 of 35 is always below it.

The backdrop gets its own pixel in the bottom left corner, at 3, 3. In the 1170 case the bottom inset is 34 points, so this corner lies outside the safe area, and the check also shows that the backdrop covers the full screen there. The same case has a top inset of 47, which leaves a strip of backdrop above the bar. A pixel three points above the bar's edge, together with the one three points below it, pins the drawn edge to the computed one. Without a top inset there is no such strip, so that check runs only when c.safe.top is above zero.

For the panel I sample on its vertical centre line, near the top edge. The border is 6 units wide, because the face is the panel less 12 in each direction, so three points down is border and ten points down is face. The title starts 20 units down, which keeps both points clear of its text. I take the positions from screenBounds, not from fixed screen coordinates, because the panel's top moves with the height and the insets. In the 1170 case its centre is at 578.5, so the edge may fall on half a point, and both samples are far enough from a boundary for the cast to int not to matter.

On a short screen the panel can reach up into the bar. The panel comes later in the template, so it should be on top, and being opaque it shows its plain colour whatever is beneath it. The same expected values therefore hold for all three shapes, and I need no separate case for the 720 one.

The colours now stand in two places, in the template text and in the constants, so the comment above the template has to say that they change together. The test's own comment also speaks of one pixel and needs to describe the new checks. The ok() check is an ASSERT, which is fine in a test body, and it comes before anything is drawn in that pass, so leaving there strands no textures. What the test should pin down is that each sampled area has its authored colour in all three channels, and that the failure message names the area and the pixel.

@@ -29,6 +29,8 @@
 // content is 960 wide: 10 of padding, 8 cells of 110 and 7 gaps of 10. The Lives row is 116: 3
 // cells of 36 and 2 gaps of 4. On a stretched rect sizeDelta is added to the parent's size: Count,
 // 110 - 48 = 62 wide and moved 24 right, covers 48..110 and so clears the 40 wide icon.
+// The colours of Backdrop, Top bar, Panel and Face are repeated in the constants below the
+// template, where the layout test takes them from; the two places must change together.
 const char* const kDemo = R"json({
   "name": "Demo",
   "components": [{"type": "UiCanvas", "sortingOrder": 10}],
@@ -146,6 +148,13 @@
 }
 )json";
 
+// The authored colours that the layout test looks for in the picture, alpha last. Only the top
+// bar is translucent.
+constexpr Rgba8 kBackdropColour{0x5b, 0x8f, 0xd6, 0xff};
+constexpr Rgba8 kBarColour{0x1b, 0x2a, 0x49, 0xe0};
+constexpr Rgba8 kPanelColour{0x24, 0x36, 0x5e, 0xff};
+constexpr Rgba8 kFaceColour{0xf6, 0xee, 0xdb, 0xff};
+
 // Puts the template through a real file in the test's temporary directory, so each test covers
 // loading by name and parsing as well as the built tree.
 class UiDataTest : public testing_support::TempDirTest {
@@ -175,6 +184,26 @@
     // A missing object gives (0, 0), so the test fails on the check above and goes on instead of
     // following a null pointer.
     return o ? o->GetComponent<UiRect>()->screenBounds().centre() : Vec2{};
+}
+
+// The colour that shows when `top` is drawn with its alpha over an opaque `under`.
+Rgba8 drawnOver(Rgba8 top, Rgba8 under) {
+    const auto mix = [&top](int t, int u) {
+        return static_cast<std::uint8_t>((t * top.a + u * (255 - top.a) + 127) / 255);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// Compares one pixel, given in screen points with y up, with the colour it must show. Every
+// channel counts, so a picture that is merely dark does not pass for a dark colour.
+void expectColour(const HeadlessCanvas& canvas, int x, int y, Rgba8 want, const char* what) {
+    // Room for the rounding of a blend. It stays below 4, the difference in blue between the
+    // panel's border and the bar over the backdrop.
+    constexpr int kSlack = 3;
+    const Rgba8 got = canvas.screenPixel(x, y);
+    EXPECT_NEAR(got.r, want.r, kSlack) << what << ": red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, kSlack) << what << ": green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, kSlack) << what << ": blue at " << x << ", " << y;
 }
 
 }  // namespace
@@ -220,7 +249,8 @@
 }
 
 // Builds, lays out and draws the demo once for each screen shape. The positions are checked as
-// numbers, and one pixel is read back to show that the drawing agrees with the layout.
+// numbers. Pixels of the backdrop, the bar and the panel are then read back at places taken from
+// the layout and compared with the authored colours, so an empty picture fails.
 TEST_F(UiDataTest, TheDemoLaysOutOnEveryScreenShape) {
     struct Case {
         const char* file;
@@ -252,6 +282,9 @@
         GameObject& root = build(w);
         w.Step();
         HeadlessCanvas canvas(540, c.height);
+        // Without a renderer there is no picture to check. Nothing has been drawn in this pass
+        // yet, so the test can stop here without leaving textures behind.
+        ASSERT_TRUE(canvas.ok()) << canvas.error();
         render.Render(w, canvas.renderer());
         // The top bar sits under the safe area's top edge, the panel stays centred, the
         // pause button is on screen.
@@ -268,11 +301,26 @@
         EXPECT_LE(pause.x1, 540);
         // Three points below the bar's top edge and 10 from the left. The ring starts at 64 - 46 =
         // 18, so this pixel shows only the bar over the backdrop.
-        Rgba8 p = canvas.screenPixel(10, static_cast<int>(bar.y1) - 3);
+        const int barTop = static_cast<int>(bar.y1);
         // The bar's red is 27 at an alpha of 224/255, over a backdrop whose red is 91: about 24 +
-        // 11 = 35. The bare backdrop would give 91 and fail the limit of 60, so this proves the
-        // bar was drawn.
-        EXPECT_LT(p.r, 60) << "the bar's dark blue";
+        // 11 = 35. The bare backdrop would give 91, a bar without the backdrop 24 and an empty
+        // canvas 0, so this proves that both were drawn.
+        expectColour(canvas, 10, barTop - 3, drawnOver(kBarColour, kBackdropColour), "the bar");
+        // The corner shows only the backdrop. In the 1170 case it lies in the bottom inset, so
+        // the backdrop has to fill the screen and not just the safe area.
+        expectColour(canvas, 3, 3, kBackdropColour, "the backdrop");
+        // A top inset leaves a strip of backdrop above the bar; without one the bar ends at the
+        // top of the screen and there is nothing to look at.
+        if (c.safe.top > 0)
+            expectColour(canvas, 10, barTop + 3, kBackdropColour, "the backdrop above the bar");
+        // The face is inset by 6, so 3 down from the panel's top is its border and 10 down is the
+        // face, still above the title at 20. On a short screen the panel may reach into the bar;
+        // it comes later in the template and is opaque, so it shows its own colours there too.
+        const UiBox panel = root.find("Safe/Panel")->GetComponent<UiRect>()->screenBounds();
+        const int panelMiddle = static_cast<int>(panel.centre().x);
+        const int panelTop = static_cast<int>(panel.y1);
+        expectColour(canvas, panelMiddle, panelTop - 3, kPanelColour, "the panel's border");
+        expectColour(canvas, panelMiddle, panelTop - 10, kFaceColour, "the panel's face");
         // The picture is written on each run, into the temporary directory, so saving is tested
         // even when nobody asks to keep the result.
         EXPECT_TRUE(canvas.savePng(path(c.file)));
